The undo history tests apply their scripted edits to a plain string, so they never show that the line store keeps correct line starts while a text is edited, undone and redone. A selection is not modelled either: the recorded anchor is always the cursor. I want the scripted edits to run against the real line store, with its line and block answers checked after each change, and undo shown to restore a replaced selection. Short replacements, out-of-range positions and appended lines also need direct cases, because a wrong line start shows the wrong domain.

The `Doc` helper claims to edit as the text box edits, but its text is a `QString`. `Edit`, `Undo` and `Redo` all call `text.replace`, so a script proves that the recorded steps are right and nothing more. The program keeps its list in `TextLines`, which holds one string plus the offset of each block's start, and those offsets have to follow every replacement. Wrong offsets can sit beside a perfectly correct string, and no script in its present form would notice.

The second weakness is the selection. `Doc::Edit` passes `cursor` to `Record` twice, once as the cursor and once as the anchor. `EditHistory::Edit` has separate `cursorBefore` and `anchorBefore` members, so a history that mixed them up or lost the anchor would still satisfy `Doc`. The `s` step is described as typing over selected characters, yet it never places a selection.

One concrete input shows this. Take the text "abcd" and the step `s1,2:x`. Under the present lines the cursor is still at its default of 0, so `Record` receives 0 and 0. With the selection modelled, the anchor is 1 and the cursor is 3 when the step is recorded. Undo then has to give back "abcd" with the cursor at 3 and the anchor at 1.

For the line store I want `Doc` to hold both a `TextLines` and the plain string. The plain string stays as the reference, because `QString::replace` is simple and independent of the code under test. Each change goes to both, and the store is then compared with the string. Replacing the string outright would be shorter, but then the store would only be compared with expected texts, and its block offsets would remain unexamined.

The comparison belongs in one function, because several tests need it. `Mismatch` splits the expected text at '\n' and derives every answer from that split: text, size, block count, the bounds and content of each block, the block of every position, the line count and each line. It returns a description of the first wrong answer, or an empty string. Comparing that result with `QString()` through `QCOMPARE` prints the description when a check fails.

Two boundary rules need care there. A break belongs to the block it ends, so the positions of a block run from its start up to and including its end. An empty last block is not a line, so "a\n" has two blocks and one line, and the empty text has one block and no line. `lineAccess` already pins these counts with literal values, and I keep those. Its loop over positions and its check of the final `BlockEnd` can move into `Mismatch`, which computes the expected bounds itself instead of taking them from the store.

`Doc` remembers the first mismatch in a member instead of asserting on the spot. `QCOMPARE` returns from the function it stands in, so inside a helper it would only leave the helper, and `Undo` and `Redo` return `bool`, which does not fit its plain return. Recording the text and asserting in the test function avoids both problems. `history` therefore checks it after the undo loop and again after the redo loop, so a row that stops early because `canRedo` is true has still had its edits and undos checked.

The existing scripts mostly work on a single line, so they would say little about offsets even with the real store behind them. I add rows for a pasted list, lines joined by a paste, a break deleted and typed again, two breaks in a row, typing over whole lines, and a text emptied completely. For example, "ab\ncd" with `d2:1 t2:\n` goes from two blocks to one and back to two. Today only the strings "abcd" and "ab\ncd" are compared; afterwards the block starts 0 and 3 must come back as well.

I considered adding a row in which a backspace run crosses a break. The header says that a deletion continues deleting that it touches, and it mentions line breaks only for typing, so such a run is probably one step. I would rather not pin something I only infer, so the break is deleted in a single step.

Scripts cover sequences, but the arithmetic of one replacement is better covered exhaustively. Texts of up to four characters out of 'a' and '\n' number 31, and together they have 351 combinations of position and length. Insertions of up to three characters out of 'x', '\r' and '\n' number 40. That makes 14,040 replacements, each made through both `Replace` and `ReplaceNormalised`, which is small enough for a unit test. Random edits would need a seed and would be harder to reproduce by eye.

`Replace` takes any line end form, so the expected result needs a second, independent normalisation. `PlainBreaks` turns CR LF into '\n' first and then every remaining CR. The order matters, because "\r\r\n" has to become two breaks and not three. Since this reference could itself be wrong, `lineEnds` holds it against the same expected column that `WithBreaks` has to meet.

The header also promises that positions and lengths are clamped, and that `Appended` is what `Append` adds. For clamping I use "ab\ncd" with a position of 99, a length of 99 and a position of -1. The negative position goes with a length of 0, because it is not stated whether a positive length would count from the clamped position. For appending I use texts with and without a final break: "a" becomes "a\nb", while "a\n" becomes "a\nb\n". What an empty text turns into is not clear enough from the description, so I leave it out.

`copyKeepsItsLines` is a natural place for the same check. At present it looks at the copy's lines and at the store's line count only, so a store with four lines of wrong content would pass. Giving each row its expected text lets the test examine both sides completely: the copy against the original three lines, and the store against its new text. The existing checks of `At`, `BlockAt` and `Count` stay.

For the selection, `r` and `s` both place the anchor at the start and the cursor at the end of the characters they replace, which for a length of 0 is simply the insertion point. The cases cover typing over a selection, typing on in the same run, pasting, a selection across a break, and a step that has been undone and redone. The typing-on case matters most, because the merged step must keep the positions from before its first character. Nothing in the program changes, so all of this has to hold against the code as it stands.

@@ -13,30 +13,109 @@
 
 using Merge = EditHistory::Merge;
 
-// A text with a cursor and its history, edited as the text box edits: each
-// change is recorded, then made.
+// Every line end form as '\n', worked out the plain way: what the line store
+// is held against.
+QString PlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Every text of up to `longest` characters out of `letters`, the empty one
+// first.
+QStringList ShortTexts(const QString& letters, int longest) {
+    QStringList texts{QString()};
+    qsizetype from = 0;
+    for (int k = 0; k < longest; ++k) {
+        const qsizetype to = texts.size();
+        for (; from < to; ++from) {
+            const QString shorter = texts[from];
+            for (const QChar c : letters) texts << shorter + c;
+        }
+    }
+    return texts;
+}
+
+// The first thing the store answers wrongly when it should hold `text` (line
+// ends '\n'), read against a plain split of it; empty when all is right.
+QString Mismatch(const TextLines& store, const QString& text) {
+    const auto wrong = [&text](const QString& what) -> QString {
+        QString shown = text;
+        shown.replace(u'\n', QStringLiteral("\\n"));
+        return what + QStringLiteral(" is wrong for \"") + shown + u'"';
+    };
+    if (store.Text() != text) return wrong(QStringLiteral("Text"));
+    if (store.Size() != text.size()) return wrong(QStringLiteral("Size"));
+    if (store.IsEmpty() != text.isEmpty()) return wrong(QStringLiteral("IsEmpty"));
+
+    const QStringList blocks = text.split(u'\n');
+    if (store.BlockCount() != blocks.size()) return wrong(QStringLiteral("BlockCount"));
+    qsizetype start = 0;
+    for (int b = 0; b < blocks.size(); ++b) {
+        const qsizetype end = start + blocks[b].size();
+        if (store.BlockStart(b) != start) return wrong(QStringLiteral("BlockStart %1").arg(b));
+        if (store.BlockEnd(b) != end) return wrong(QStringLiteral("BlockEnd %1").arg(b));
+        if (store.Block(b).toString() != blocks[b]) return wrong(QStringLiteral("Block %1").arg(b));
+        // Every position belongs to the block it lies in, a break to the
+        // block it ends.
+        for (qsizetype p = start; p <= end; ++p) {
+            if (store.BlockAt(p) != b) return wrong(QStringLiteral("BlockAt %1").arg(p));
+        }
+        start = end + 1;
+    }
+
+    QStringList lines = blocks;
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (store.Count() != lines.size()) return wrong(QStringLiteral("Count"));
+    for (int k = 0; k < lines.size(); ++k) {
+        if (store.At(k) != lines[k]) return wrong(QStringLiteral("At %1").arg(k));
+    }
+    return QString();
+}
+
+// A text with a cursor, an anchor and its history, edited as the text box
+// edits: each change is recorded, then made. It is made twice, in the line
+// store and in a plain string that says what the store must hold.
 struct Doc {
     QString text;
+    TextLines lines;
     qsizetype cursor = 0;
+    qsizetype anchor = 0;
     EditHistory history;
-
+    QString wrong;  // the first Mismatch after any change, empty if none
+
+    explicit Doc(const QString& before) : text(before) {
+        lines.SetText(before);
+        wrong = Mismatch(lines, text);
+    }
+
+    void Change(qsizetype position, qsizetype length, const QString& with) {
+        text.replace(position, length, with);
+        lines.ReplaceNormalised(position, length, with);
+        if (wrong.isEmpty()) wrong = Mismatch(lines, text);
+    }
+    void Select(qsizetype position, qsizetype length) {
+        anchor = position;
+        cursor = position + length;
+    }
     void Edit(qsizetype position, qsizetype length, const QString& with, Merge merge) {
-        history.Record(position, text.mid(position, length), with, cursor, cursor, merge);
-        text.replace(position, length, with);
-        cursor = position + with.size();
+        history.Record(position, lines.Text().mid(position, length), with, cursor, anchor, merge);
+        Change(position, length, with);
+        Select(position + with.size(), 0);
     }
     bool Undo() {
         const EditHistory::Edit* edit = history.Undo();
         if (!edit) return false;
-        text.replace(edit->position, edit->inserted.size(), edit->removed);
+        Change(edit->position, edit->inserted.size(), edit->removed);
         cursor = edit->cursorBefore;
+        anchor = edit->anchorBefore;
         return true;
     }
     bool Redo() {
         const EditHistory::Edit* edit = history.Redo();
         if (!edit) return false;
-        text.replace(edit->position, edit->removed.size(), edit->inserted);
-        cursor = edit->position + edit->inserted.size();
+        Change(edit->position, edit->removed.size(), edit->inserted);
+        Select(edit->position + edit->inserted.size(), 0);
         return true;
     }
 
@@ -44,7 +123,8 @@
     // at P (a delete or backspace); rP,N:S replaces N characters at P with S
     // (a paste); sP,N:S types S over N selected characters at P; e ends the
     // run (a move or a click); u undo; y redo; off and on turn the history
-    // off and on.
+    // off and on. r and s select the N characters first, the cursor at their
+    // end.
     void Run(const QString& script) {
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
             const QString op = step.first(1);
@@ -60,8 +140,10 @@
             } else if (op == u"d") {
                 Edit(position, with.toLongLong(), QString(), Merge::Deleting);
             } else if (op == u"r") {
+                Select(position, length);
                 Edit(position, length, with, Merge::None);
             } else if (op == u"s") {
+                Select(position, length);
                 Edit(position, length, with, Merge::Typing);
             } else if (op == u"e") {
                 history.EndRun();
@@ -115,6 +197,8 @@
         QFETCH(QString, expected);
         const QString kept = text;
         QCOMPARE(TextLines::WithBreaks(text), expected);
+        // The plain rule the other tests measure by is the same one.
+        QCOMPARE(PlainBreaks(text), expected);
         // Done in place, yet a string shared with the caller stays as it was.
         QCOMPARE(text, kept);
         // A file read for import ends its lines the same way.
@@ -160,13 +244,8 @@
         for (int k = 0; k < lines.size(); ++k) QCOMPARE(store.At(k), lines[k]);
         QCOMPARE(store.At(-1), QString());
         QCOMPARE(store.At(int(lines.size())), QString());
-        // Every position belongs to the block it lies in, a break to the
-        // block it ends.
-        for (int b = 0; b < blocks; ++b) {
-            for (qsizetype p = store.BlockStart(b); p <= store.BlockEnd(b); ++p)
-                QCOMPARE(store.BlockAt(p), b);
-        }
-        QCOMPARE(store.BlockEnd(blocks - 1), store.Size());
+        // Where each block starts and ends, and the block of every position.
+        QCOMPARE(Mismatch(store, PlainBreaks(text)), QString());
     }
 
     // Reserved room leaves the lines as they were and is used by lines
@@ -183,19 +262,107 @@
         QCOMPARE(store.At(50), QStringLiteral("b.com  未备案"));
     }
 
+    // Every replacement in every short text leaves the line starts as a text
+    // set afresh has them: breaks put in, taken out, joined and split, at the
+    // start, in the middle and at the end.
+    void everyShortReplace() {
+        const QStringList texts = ShortTexts(QStringLiteral("a\n"), 4);
+        const QStringList inserts = ShortTexts(QStringLiteral("x\r\n"), 3);
+        for (const QString& text : texts) {
+            TextLines before;
+            before.SetText(text);
+            for (qsizetype position = 0; position <= text.size(); ++position) {
+                for (qsizetype length = 0; length <= text.size() - position; ++length) {
+                    for (const QString& with : inserts) {
+                        const QString plain = PlainBreaks(with);
+                        const QString expected =
+                            text.first(position) + plain + text.mid(position + length);
+                        TextLines store = before;
+                        store.Replace(position, length, with);
+                        QCOMPARE(Mismatch(store, expected), QString());
+                        TextLines normalised = before;
+                        normalised.ReplaceNormalised(position, length, plain);
+                        QCOMPARE(Mismatch(normalised, expected), QString());
+                    }
+                }
+            }
+        }
+    }
+
+    // Positions and lengths outside the text are taken to its nearest end.
+    void replaceClamps_data() {
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("position past the end")
+            << qsizetype(99) << qsizetype(0) << "x\ny" << "ab\ncdx\ny";
+        QTest::newRow("position and length past the end")
+            << qsizetype(99) << qsizetype(5) << "x" << "ab\ncdx";
+        QTest::newRow("length past the end")
+            << qsizetype(1) << qsizetype(99) << "x" << "ax";
+        QTest::newRow("length past the end of everything")
+            << qsizetype(0) << qsizetype(99) << "" << "";
+        QTest::newRow("position before the start")
+            << qsizetype(-1) << qsizetype(0) << "x\n" << "x\nab\ncd";
+    }
+    void replaceClamps() {
+        QFETCH(qsizetype, position);
+        QFETCH(qsizetype, length);
+        QFETCH(QString, with);
+        QFETCH(QString, expected);
+        TextLines store;
+        store.SetText(QStringLiteral("ab\ncd"));
+        TextLines normalised = store;
+        store.Replace(position, length, with);
+        QCOMPARE(Mismatch(store, expected), QString());
+        normalised.ReplaceNormalised(position, length, with);
+        QCOMPARE(Mismatch(normalised, expected), QString());
+    }
+
+    // An added line is the new last line, and the text keeps its way of
+    // ending: with a break or without one.
+    void appendAddsTheLastLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after a final break") << "a\n"
+                                             << "a\nb\n";
+        QTest::newRow("without a final break") << "a"
+                                               << "a\nb";
+        QTest::newRow("after an empty line") << "a\n\n"
+                                             << "a\n\nb\n";
+        QTest::newRow("after a CR LF file") << "a\r\n"
+                                            << "a\nb\n";
+    }
+    void appendAddsTheLastLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TextLines store;
+        store.SetText(text);
+        // Asking what would be added adds nothing.
+        const QString added = store.Appended(QStringLiteral("b"));
+        QCOMPARE(Mismatch(store, PlainBreaks(text)), QString());
+        QCOMPARE(PlainBreaks(text) + added, expected);
+        store.Append(QStringLiteral("b"));
+        QCOMPARE(Mismatch(store, expected), QString());
+        QCOMPARE(store.At(store.Count() - 1), QStringLiteral("b"));
+    }
+
     // A copy (a run's record keeps one of the list) shares the text and the
     // line starts, and keeps its lines whatever the text box does next.
     void copyKeepsItsLines_data() {
         QTest::addColumn<int>("edit");
-        QTest::newRow("a line replaced in place") << 0;
-        QTest::newRow("lines inserted in the middle") << 1;
-        QTest::newRow("lines joined") << 2;
-        QTest::newRow("a line appended") << 3;
-        QTest::newRow("room reserved") << 4;
-        QTest::newRow("text replaced") << 5;
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a line replaced in place") << 0 << "a.com\nx.com\nc.com\n";
+        QTest::newRow("lines inserted in the middle") << 1 << "a.com\nx.com\ny.com\nb.com\nc.com\n";
+        QTest::newRow("lines joined") << 2 << "a.comb.com\nc.com\n";
+        QTest::newRow("a line appended") << 3 << "a.com\nb.com\nc.com\nd.com\n";
+        QTest::newRow("room reserved") << 4 << "a.com\nb.com\nc.com\n";
+        QTest::newRow("text replaced") << 5 << "z.com";
     }
     void copyKeepsItsLines() {
         QFETCH(int, edit);
+        QFETCH(QString, after);
         TextLines store;
         store.SetText(QStringLiteral("a.com\nb.com\nc.com\n"));
         const TextLines copy = store;
@@ -213,6 +380,8 @@
         QCOMPARE(copy.At(1), QStringLiteral("b.com"));
         QCOMPARE(copy.At(2), QStringLiteral("c.com"));
         QCOMPARE(copy.BlockAt(12), 2);
+        QCOMPARE(Mismatch(copy, QStringLiteral("a.com\nb.com\nc.com\n")), QString());
+        QCOMPARE(Mismatch(store, after), QString());
         QCOMPARE(store.Count(), QList<int>({3, 5, 2, 4, 3, 1})[edit]);
     }
 
@@ -318,6 +487,30 @@
         QTest::newRow("off records nothing") << ""
                                              << "off t0:a t1:b"
                                              << "ab" << QStringList{} << false;
+        QTest::newRow("a pasted list is one step")
+            << "a"
+            << "r1,0:\\nb\\nc\\n"
+            << "a\nb\nc\n" << QStringList{"a"} << false;
+        QTest::newRow("a paste over a line joins its neighbours")
+            << "a\nb\nc"
+            << "r1,3:-"
+            << "a-c" << QStringList{"a\nb\nc"} << false;
+        QTest::newRow("a break deleted and typed again")
+            << "ab\ncd"
+            << "d2:1 t2:\\n"
+            << "ab\ncd" << QStringList{"abcd", "ab\ncd"} << false;
+        QTest::newRow("each typed break is a step")
+            << ""
+            << "t0:\\n t1:\\n"
+            << "\n\n" << QStringList{"\n", ""} << false;
+        QTest::newRow("typing over whole lines")
+            << "a\nb\nc\n"
+            << "s0,4:x t1:y"
+            << "xyc\n" << QStringList{"a\nb\nc\n"} << false;
+        QTest::newRow("all lines removed")
+            << "a\nb\n"
+            << "r0,4:"
+            << "" << QStringList{"a\nb\n"} << false;
         QTest::newRow("off forgets the steps") << ""
                                                << "t0:a e t1:b u off on t1:c"
                                                << "ac" << QStringList{"a"} << false;
@@ -328,8 +521,7 @@
         QFETCH(QString, after);
         QFETCH(QStringList, undone);
         QFETCH(bool, canRedo);
-        Doc doc;
-        doc.text = before;
+        Doc doc(before);
         doc.Run(script);
         QCOMPARE(doc.text, after);
         QCOMPARE(doc.history.CanRedo(), canRedo);
@@ -337,10 +529,13 @@
         QStringList texts;
         while (doc.Undo()) texts << doc.text;
         QCOMPARE(texts, undone);
+        // The line store followed every edit and every undo.
+        QCOMPARE(doc.wrong, QString());
         // Redone step by step, the same texts come back in order.
         if (canRedo) return;
         QStringList redone;
         while (doc.Redo()) redone.prepend(doc.text);
+        QCOMPARE(doc.wrong, QString());
         if (!undone.isEmpty())
             QCOMPARE(redone, QStringList{after} + undone.first(undone.size() - 1));
     }
@@ -348,9 +543,8 @@
     // An undone run puts the cursor back where the run began, however far it
     // went; a backspace run's step starts where the last backspace was.
     void undoPlacesTheCursor() {
-        Doc doc;
-        doc.text = QStringLiteral("abcdef");
-        doc.cursor = 6;
+        Doc doc(QStringLiteral("abcdef"));
+        doc.Select(6, 0);
         doc.Run(QStringLiteral("d5:1 d4:1 d3:1"));
         QCOMPARE(doc.text, QStringLiteral("abc"));
         const EditHistory::Edit* edit = doc.history.Undo();
@@ -358,6 +552,42 @@
         QCOMPARE(edit->position, 3);
         QCOMPARE(edit->removed, QStringLiteral("def"));
         QCOMPARE(edit->cursorBefore, 6);
+        QCOMPARE(edit->anchorBefore, 6);
+        QVERIFY(!doc.history.CanUndo());
+    }
+
+    // Text put over a selection gives the selection back when undone, cursor
+    // and anchor each at its own end, also after more was typed in the run.
+    void undoRestoresTheSelection_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("anchor");
+        QTest::newRow("typed over") << "abcd"
+                                    << "s1,2:x" << 3 << 1;
+        QTest::newRow("typed over, then typed on") << "abcd"
+                                                   << "s1,2:x t2:y t3:z" << 3 << 1;
+        QTest::newRow("pasted over") << "abcd"
+                                     << "r1,2:x\\ny" << 3 << 1;
+        QTest::newRow("pasted at the cursor") << "abcd"
+                                              << "r2,0:xy" << 2 << 2;
+        QTest::newRow("a selection across a break") << "ab\ncd"
+                                                    << "s1,3:x" << 4 << 1;
+        QTest::newRow("undone, redone and undone") << "abcd"
+                                                   << "s1,2:x u y" << 3 << 1;
+    }
+    void undoRestoresTheSelection() {
+        QFETCH(QString, before);
+        QFETCH(QString, script);
+        QFETCH(int, cursor);
+        QFETCH(int, anchor);
+        Doc doc(before);
+        doc.Run(script);
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.text, before);
+        QCOMPARE(doc.cursor, qsizetype(cursor));
+        QCOMPARE(doc.anchor, qsizetype(anchor));
+        QCOMPARE(doc.wrong, QString());
         QVERIFY(!doc.history.CanUndo());
     }
 };
